A .fit file that we save ourselves can fail to read back correctly. If a key we do not know stands above the first block and shares its name with a key of the [document] block, such as "legend" or "name-2", saving moves it into that block. On the next open it either overrides the real setting or makes the whole file unreadable, and the approximations are lost with it. A table whose file name is not valid UTF-8 also gets a .fit that we then refuse. In both cases the saved file should read back to the same document. Files without these cases must be written exactly as now.

TFitDocument has one list, Extra, for the unknown keys of two places: the header above the first block, and the [document] block. On reading, the Header case and the Document case both push into read.Extra, so the origin of a key is forgotten. On writing, PutExtra(out, document.Extra) puts the whole list after the series names, so every unknown header key ends up in the document part of the file.

That is harmless for a key which neither place understands. It is wrong for a key which only the document block understands. In the header nothing but table-bytes has a meaning, so "legend" or "name-2" there is correctly kept as unknown. Once it is written under the document block, the next read takes it as the real setting, or refuses it.

Take a header that contains "legend = maybe". The present Header case stores the pair legend and maybe in read.Extra and the file reads. After a save the same pair stands in the document part. The next read reaches the Document case, ParseYesNo gives nullopt for "maybe", and badValue() ends the whole read with «неверное значение «maybe» у ключа «legend»». One stray key that was tolerated before the save now costs every approximation in the file.

The quieter case is "name-2 = foo" in the header of a file whose document block has "name-2 = T, °C". The writer puts out the real name from SeriesNames first and the extra after it. On the next read both assign read.SeriesNames[2], the later one wins, and series 2 is called foo. No error is raised, so the user just sees a wrong name.

The second gap is the comment line. WriteFitText puts tableName into it through Escape, which passes bytes from 0x80 up unchanged. SaveTableWithFit takes that name from the path, where it can be any bytes. A file named in Windows-1251, say with the single byte 0xF2 for a Cyrillic letter, puts that byte into the .fit, and ReadFitText refuses by contract a text that is not UTF-8. A comment that nobody parses then makes the file unreadable.

For the header keys, the cleanest model would be a separate list in TFitDocument, but that changes a structure the rest of the program fills and copies. It is also not needed. A key that the document block understands never lands in Extra from that block, because it is either stored in its field or refused. So if such a key is found in Extra, it came from the header, and its name alone says where it has to go back.

Moving all extras into the header would be simpler still, but it would be wrong. It would change the output for every file with ordinary unknown keys. It would also create the mirror problem for a "table-bytes" key found in the document block, which is unknown there but understood in the header. So only the keys that the document block would claim move, and the rest stay where they are written today.

The writer therefore needs to know which keys the document block claims. A second list of names beside the reader would work until somebody adds a key to one and forgets the other. I prefer to ask the reader itself. At the moment that knowledge is locked inside the long switch in ReadFitText, mixed with the error returns, so I have to take it out before the writer can use it.

I split the key handling into ReadHeaderKey, ReadDocumentKey and ReadApproximationKey. Each returns a TKeyUse: the key was taken, is unknown, has a bad value, or carries a bad series number. ReadFitText keeps the parsing of lines, the choice of the function by block, and the two error messages, whose texts stay the same. BelongsInHeader then calls ReadDocumentKey on a scratch document and checks that the answer is not Unknown. A bad value still counts as claimed, which is exactly what the "legend = maybe" case needs.

The range checks have to keep their bounds through this move. Series is 0 to kMaxTableSeries and is stored one lower, functions is 1 to kMaxBasisFunctions, width is 1 to 100, and the number after "name-" is 1 to kMaxTableSeries. For table-bytes the only limit today is that it is not negative, so its upper bound becomes the largest long long. A small ParseIntegerIn holds the repeated test, and Store does the assignment only when a value was parsed.

With the new lines, "legend = maybe" from the header is written back right after table-bytes, before the first approximation. The next read sees it in the header, keeps it as unknown again, and the approximations load. For the name example the document part contains just "name-2 = T, °C", the header contains "name-2 = foo", and series 2 keeps its real name.

Order needs a moment of thought, because a rewrite of a file we have just written should give the same text. Header keys are read before those of the document block, so after one save the list holds the header keys first and the others after them. Splitting that list again gives the same two groups in the same order. The fuzz target for this reader compares exactly such a second rewrite with the first, so this property matters.

For the table name I leave the name out when IsUtf8 says no, which gives the same comment as an empty tableName. Converting from Windows-1251 would show a readable name in some cases, but it would be a guess about the encoding, and the name is only a hint for people. A valid UTF-8 name is written as before. A file that an older save has already spoilt is not repaired by this, since its key really does stand in the document block by then.

Tests should read a text with "legend = maybe" and one with "name-2 = foo" in the header, write each, and check that it reads again with the real legend and name unchanged and the extra still present. An ordinary unknown header key should still come out in the document block. One more case should call WriteFitText with a table name containing the byte 0xF2 and expect ReadFitText to accept the result. The refusals at each range limit are also worth pinning down, because those checks move to new functions.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the .fit side file kept beside a table. It is UTF-8 key = value text holding
  * the approximations, axis titles, series names and any keys or blocks the reader does not know,
- * which survive a rewrite. ReadFitText parses into a local document that holds only formula texts
+ * which survive a rewrite, each in a place where it still reads as unknown. ReadFitText parses
+ * into a local document that holds only formula texts
  * until the whole file has parsed. It then compiles each record, marks it Failed and moves the
  * result into the caller's document, so a bad file leaves that document as it was.
  * SaveTableWithFit writes the table and the .fit together and stamps the .fit with the table's
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -134,6 +136,14 @@
     return value;
 }
 
+// The same, and a number outside low..high (both allowed) gives nullopt too.
+std::optional<long long> ParseIntegerIn(std::string_view s, long long low, long long high) {
+    const auto value = ParseInteger(s);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<bool> ParseYesNo(std::string_view s) {
     if (s == "yes")
         return true;
@@ -213,6 +223,91 @@
     std::vector<TFitExtra> Extra;
 };
 
+// What a part of the file makes of a key found in it.
+enum class TKeyUse {
+    Taken,
+    Unknown,   // not a key of this part: the caller keeps it as an extra
+    BadValue,  // a key of this part with a value it cannot have
+    BadSeries, // name-N where N is not the number of a series
+};
+
+// Stores a parsed value in its field; a text that did not parse leaves the field as it was.
+template <typename TField, typename TValue>
+TKeyUse Store(TField& field, const std::optional<TValue>& value) {
+    if (!value)
+        return TKeyUse::BadValue;
+    field = static_cast<TField>(*value);
+    return TKeyUse::Taken;
+}
+
+// The header is what stands before the first block; it understands only table-bytes.
+TKeyUse ReadHeaderKey(TFitDocument& read, std::string_view key, const std::string& value) {
+    if (key == "table-bytes")
+        return Store(read.TableBytes,
+                     ParseIntegerIn(value, 0, std::numeric_limits<long long>::max()));
+    return TKeyUse::Unknown;
+}
+
+// Whether the answer is Unknown depends on the key alone, never on the value: BelongsInHeader
+// relies on it.
+TKeyUse ReadDocumentKey(TFitDocument& read, std::string_view key, const std::string& value) {
+    if (key == "legend")
+        return Store(read.Legend, ParseYesNo(value));
+    std::string* const text = key == "title-x"   ? &read.TitleX
+                              : key == "title-y" ? &read.TitleY
+                              : key == "name-x"  ? &read.XName
+                                                 : nullptr;
+    if (text) {
+        *text = value;
+        return TKeyUse::Taken;
+    }
+    if (key.substr(0, 5) != "name-")
+        return TKeyUse::Unknown;
+    const auto series = ParseIntegerIn(key.substr(5), 1, kMaxTableSeries);
+    if (!series)
+        return TKeyUse::BadSeries;
+    read.SeriesNames[static_cast<std::int32_t>(*series)] = value;
+    return TKeyUse::Taken;
+}
+
+TKeyUse ReadApproximationKey(TReadApproximation& a, std::string_view key,
+                             const std::string& value) {
+    if (key == "series") {
+        auto series = ParseIntegerIn(value, 0, kMaxTableSeries);
+        // 0 means unbound and becomes -1; 3 becomes Series 2.
+        if (series)
+            --*series;
+        return Store(a.Series, series);
+    }
+    if (key == "functions")
+        return Store(a.Functions, ParseIntegerIn(value, 1, kMaxBasisFunctions));
+    // Only f0 to f9 are formula keys; the text is stored in cp1251.
+    if (key.size() == 2 && key[0] == 'f' && key[1] >= '0' && key[1] <= '9') {
+        a.Texts[key[1] - '0'] = Utf8ToCp1251(value);
+        return TKeyUse::Taken;
+    }
+    if (key == "color")
+        return Store(a.Color, ParseColor(value));
+    if (key == "width")
+        return Store(a.Width, ParseIntegerIn(value, 1, 100));
+    if (key == "curve")
+        return Store(a.Curve, ParseYesNo(value));
+    if (key == "auto")
+        return Store(a.Auto, ParseYesNo(value));
+    if (key == "fitted")
+        return Store(a.Fitted, ParseYesNo(value));
+    return TKeyUse::Unknown;
+}
+
+// TFitDocument::Extra holds the unknown keys of the header and of [document] together. A key that
+// [document] understands can only have come from the header and must go back there: under
+// [document] it would override the real setting or make the file unreadable. The reader's own
+// function decides, so that reader and writer cannot disagree.
+bool BelongsInHeader(const TFitExtra& extra) {
+    TFitDocument scratch;
+    return ReadDocumentKey(scratch, extra.Key, extra.Value) != TKeyUse::Unknown;
+}
+
 } // namespace
 
 // #RRGGBB for an RGB colour (the record keeps red in the low byte); a system colour as its
@@ -241,12 +336,20 @@
 std::string WriteFitText(const TFitDocument& document, std::string_view tableName) {
     std::string out;
     out += "# ORNEL+: аппроксимации, имена и подписи";
-    if (!tableName.empty())
+    // A file name can be any bytes. One that is not UTF-8 is left out, because ReadFitText would
+    // refuse the whole text for it.
+    if (!tableName.empty() && IsUtf8(tableName))
         out += " к таблице «" + Escape(tableName) + "»";
     out += "\nornel-fit " + std::to_string(kFitFormatVersion) + "\n";
     // A negative TableBytes means no stamp, and the key is left out.
     if (document.TableBytes >= 0)
         PutKey(out, "table-bytes", std::to_string(document.TableBytes));
+    // Both groups keep the order of Extra, so that writing what was read back gives the same text.
+    std::vector<TFitExtra> headerExtra;
+    std::vector<TFitExtra> documentExtra;
+    for (const TFitExtra& e : document.Extra)
+        (BelongsInHeader(e) ? headerExtra : documentExtra).push_back(e);
+    PutExtra(out, headerExtra);
     for (std::size_t k = 0; k < document.Approximations.size(); ++k) {
         const TFitApproximation& a = document.Approximations[k];
         const TFunctionRecord& r = a.Record;
@@ -278,7 +381,7 @@
     for (const auto& [series, name] : document.SeriesNames)
         if (!name.empty())
             PutKey(out, "name-" + std::to_string(series), name);
-    PutExtra(out, document.Extra);
+    PutExtra(out, documentExtra);
     for (const TFitBlock& block : document.Blocks) {
         out += "\n[" + block.Name + "]\n";
         PutExtra(out, block.Keys);
@@ -383,84 +486,38 @@
         if (!value)
             return fail("неверная escape-последовательность в значении ключа «" + std::string(key) +
                         "»");
-        const auto badValue = [&] {
+
+        // The part of the file the key stands in decides what it means, and where it is kept when
+        // it means nothing there. The header and [document] share one list of extras, which
+        // WriteFitText divides again.
+        TKeyUse use = TKeyUse::Unknown;
+        std::vector<TFitExtra>* extras = &read.Extra;
+        switch (where) {
+        case TWhere::Header:
+            use = ReadHeaderKey(read, key, *value);
+            break;
+        case TWhere::Unknown:
+            extras = &read.Blocks.back().Keys;
+            break;
+        case TWhere::Document:
+            use = ReadDocumentKey(read, key, *value);
+            break;
+        case TWhere::Approximation:
+            use = ReadApproximationKey(approximations.back(), key, *value);
+            extras = &approximations.back().Extra;
+            break;
+        }
+        switch (use) {
+        case TKeyUse::Taken:
+            break;
+        case TKeyUse::Unknown:
+            extras->push_back({std::string(key), *value});
+            break;
+        case TKeyUse::BadValue:
             return fail("неверное значение " + Quoted(*value) + " у ключа «" + std::string(key) +
                         "»");
-        };
-        const auto extra = TFitExtra{std::string(key), *value};
-
-        // Keys before the first block land in the header, where only table-bytes is understood.
-        switch (where) {
-        case TWhere::Header:
-            if (key == "table-bytes") {
-                const auto bytes = ParseInteger(*value);
-                if (!bytes || *bytes < 0)
-                    return badValue();
-                read.TableBytes = *bytes;
-            } else {
-                read.Extra.push_back(extra);
-            }
-            break;
-        case TWhere::Unknown:
-            read.Blocks.back().Keys.push_back(extra);
-            break;
-        case TWhere::Document:
-            if (key == "legend") {
-                const auto on = ParseYesNo(*value);
-                if (!on)
-                    return badValue();
-                read.Legend = *on;
-            } else if (key == "title-x") {
-                read.TitleX = *value;
-            } else if (key == "title-y") {
-                read.TitleY = *value;
-            } else if (key == "name-x") {
-                read.XName = *value;
-            } else if (key.substr(0, 5) == "name-") {
-                const auto series = ParseInteger(key.substr(5));
-                if (!series || *series < 1 || *series > kMaxTableSeries)
-                    return fail("неверный номер ряда в ключе «" + std::string(key) + "»");
-                read.SeriesNames[static_cast<std::int32_t>(*series)] = *value;
-            } else {
-                read.Extra.push_back(extra);
-            }
-            break;
-        case TWhere::Approximation: {
-            TReadApproximation& a = approximations.back();
-            if (key == "series") {
-                const auto series = ParseInteger(*value);
-                if (!series || *series < 0 || *series > kMaxTableSeries)
-                    return badValue();
-                // 0 means unbound and becomes -1; 3 becomes Series 2.
-                a.Series = static_cast<std::int32_t>(*series - 1);
-            } else if (key == "functions") {
-                const auto count = ParseInteger(*value);
-                if (!count || *count < 1 || *count > kMaxBasisFunctions)
-                    return badValue();
-                a.Functions = static_cast<std::int32_t>(*count);
-            } else if (key.size() == 2 && key[0] == 'f' && key[1] >= '0' && key[1] <= '9') {
-                // Only f0 to f9 match this branch; the text is stored in cp1251.
-                a.Texts[key[1] - '0'] = Utf8ToCp1251(*value);
-            } else if (key == "color") {
-                const auto color = ParseColor(*value);
-                if (!color)
-                    return badValue();
-                a.Color = *color;
-            } else if (key == "width") {
-                const auto width = ParseInteger(*value);
-                if (!width || *width < 1 || *width > 100)
-                    return badValue();
-                a.Width = static_cast<std::int32_t>(*width);
-            } else if (key == "curve" || key == "auto" || key == "fitted") {
-                const auto on = ParseYesNo(*value);
-                if (!on)
-                    return badValue();
-                (key == "curve" ? a.Curve : key == "auto" ? a.Auto : a.Fitted) = *on;
-            } else {
-                a.Extra.push_back(extra);
-            }
-            break;
-        }
+        case TKeyUse::BadSeries:
+            return fail("неверный номер ряда в ключе «" + std::string(key) + "»");
         }
     }
     if (!versionSeen)
@@ -569,7 +626,8 @@
     // The stamp goes on a copy, so the caller's document keeps its own TableBytes.
     TFitDocument stamped = *document;
     stamped.TableBytes = tableBytes;
-    // The .fit's comment line names the table by its file name only, without folders.
+    // The .fit's comment line names the table by its file name only, without folders; WriteFitText
+    // leaves out a name that is not UTF-8.
     const std::string text =
         WriteFitText(stamped, std::filesystem::path(fileName).filename().string());
     TSafeFileWriter fitWriter(fitName);
